The icon test that claims to cover every constant in Icons leaves out eight of them: Dialpad_64, Search_36_White, Add_36_White, Dialpad_36_White, Chevron_Left_White, Send_48, Chevron_Right and Unread_20. A wrong path or size there goes unnoticed. The test also accepts two constants whose paths are swapped, and a coloured picture that is only a copy of its plain one. Please bring the eight constants under the same checks, require each constant's path to match its name, and require a colour variant to be the same size as its plain picture but look different.

EveryConstantLoadsAnImageOfTheSizeItsNameGives promises more than it does. Its table ends at Dialpad_48_White and its length is pinned to 41, but Icons declares 49 constants. The missing ones are Dialpad_64, Search_36_White, Add_36_White, Dialpad_36_White, Chevron_Left_White, Send_48, Chevron_Right and Unread_20. The length guard compares the table with a number written by hand, not with the class, so it stays satisfied however far Icons grows beyond the table.

The gap matters because the constants are plain strings and the compiler does not check them against the resources. A misspelled path for Send_48 would build cleanly and probably show up only as an empty button. With Send_48 in the table, the reader returns a null image for such a path, and the ASSERT_FALSE on isNull() stops the test under a trace that names the constant. So the first step is to add the eight entries and raise both counts to 49, as the comment on the guard asks.

The second weakness lies in what the loop compares. It takes the expected size from the name, and the set at the end proves that the sources are distinct, but nothing ties a source to its own name. Suppose Inbound_32 and Outbound_32 had their paths swapped. Both images would still load, both would be 32 by 32, and the set would still hold 41 entries, so the present test passes while incoming calls carry the outgoing arrow. If I build the expected path from the name, Inbound_32 must be ":/assets/icons/Inbound_32.svg", and the swap fails for both constants.

That path rule is already the convention in Icons: each value is the resource folder, the constant's name and ".svg". The ICON macro already supplies the name as text, so the check needs no second list of expected paths, which could itself be mistyped. I use EXPECT_EQ rather than ASSERT_EQ here, because the decoding, size and pixel checks still mean something when the path is wrong, and one run can then report every mismatch.

The third weakness concerns the coloured files. A colour in a name marks a separate file, not a tint applied at run time, so a new white picture can easily start as a copy of the plain one and never be recoloured. The distinct set compares paths, not pixels. If Dialpad_36_White.svg held the same drawing as Dialpad_36.svg, both would load at 36 by 36, both would have visible pixels and both paths would be unique. I therefore compare the decoded images for the six pairs that share a shape and a size: Speaker_64, Mute_64 and Transfer_64 with their blue versions, Dial_64 with the grey one, and Dialpad_48 and Dialpad_36 with the white ones.

I considered asserting the exact colour, as StatusPicturesCarryTheStatusColours does. That would need a known pixel and a known shade for each drawing, and neither Icons nor this test states them for these pictures. Requiring a difference follows directly from the files being separate, and it survives a later change of shade. Unreadable files are covered as well: if one image of a pair is null, its size differs from the other's, and if both are null they compare equal, which the second expectation rejects.

The chevrons need some care. Neither Chevron_Left_White nor Chevron_Right has digits in its name, so the regular expression finds no match and the size check is skipped for both, while the path, decoding and visible-pixel checks still apply. The comment on the expression names a single exception today, so it has to describe the rule instead. The other six new entries do carry a size: Unread_20, for example, must now decode to 20 by 20. I expect that to hold, since the naming is consistent, but it still has to be checked against the SVG files themselves.

One limit remains, and I want the comment on the guard to state it: a constant added to Icons but not to the table still goes unnoticed. Comparing the table with the resource folder would not solve this cleanly, because that folder also holds pictures without a constant, such as Tick_36.svg, which the widgets load by path. An explicit table with an honest comment is the better trade here.

@@ -1,6 +1,7 @@
 /*
  * Checks that the icon constants lead to images that can be decoded and are not blank, and that
- * their pixel sizes and status colours are as expected. Each source string is read directly with
+ * their paths, pixel sizes and status colours are as expected. A colour variant must also differ
+ * from the plain picture of the same size. Each source string is read directly with
  * the image reader and also given to the picture component, so both ways of loading are covered.
  */
 #include "ComponentTestSupport.h"
@@ -18,8 +19,8 @@
     const QString& source;
 };
 
-// Takes the identifier twice, once as text for the size check and failure traces, once as the
-// constant.
+// Takes the identifier twice, once as text for the path and size checks and failure traces, once
+// as the constant.
 #define ICON(n) IconCase{#n, Icons::n}
 
 TEST(IconsTest, EveryConstantLoadsAnImageOfTheSizeItsNameGives) {
@@ -33,16 +34,23 @@
         ICON(Transfer_64), ICON(Transfer_64_Blue), ICON(Consult_64), ICON(Handoff_64), ICON(Dial_64),
         ICON(Dial_64_Grey), ICON(BraskLogo), ICON(Dialpad_36), ICON(Dialpad_48), ICON(SoftphoneError_36),
         ICON(SoftphoneError_48), ICON(Settings_48), ICON(Search_48), ICON(Dialpad_48_White),
+        ICON(Dialpad_64), ICON(Search_36_White), ICON(Add_36_White), ICON(Dialpad_36_White),
+        ICON(Chevron_Left_White), ICON(Send_48), ICON(Chevron_Right), ICON(Unread_20),
     };
     // Guards the table length. A constant added to the table needs this number and the distinct
-    // count at the end raised together.
-    EXPECT_EQ(std::size(icons), 41u);
+    // count at the end raised together. A constant added to Icons alone is not noticed here, so it
+    // has to be entered in the table by hand.
+    EXPECT_EQ(std::size(icons), 49u);
     // Finds digits between an underscore and either another underscore or the end: Speaker_64_Blue
-    // gives 64, Star_Solid_18 gives 18. BraskLogo has no match, so its size is not checked.
+    // gives 64, Star_Solid_18 gives 18. A name without such digits, like Chevron_Right, has no
+    // match, so its size is not checked.
     static const QRegularExpression sized(QStringLiteral("_(\\d+)(_|$)"));
     QSet<QString> distinct;
     for (const IconCase& icon : icons) {
         SCOPED_TRACE(icon.name);
+        // The file is named after the constant. This catches two constants with swapped paths,
+        // which the size check and the distinct count both let through.
+        EXPECT_EQ(icon.source, QStringLiteral(":/assets/icons/%1.svg").arg(QString::fromLatin1(icon.name)));
         QImageReader reader(icon.source);
         const QImage image = reader.read();
         // Leaves the whole test at the first unreadable image, since the size and pixel checks
@@ -66,8 +74,28 @@
         picture.setSource(icon.source);
         EXPECT_TRUE(picture.hasImage()) << "a picture shows the constant as it is";
     }
-    // A set drops duplicates, so 41 entries prove that no two constants share a source.
-    EXPECT_EQ(distinct.size(), 41);
+    // A set drops duplicates, so 49 entries prove that no two constants share a source.
+    EXPECT_EQ(distinct.size(), 49);
+}
+
+TEST(IconsTest, ColourVariantsDifferFromTheirPlainPictures) {
+    struct Variant {
+        IconCase plain;
+        IconCase coloured;
+    };
+    const Variant variants[] = {
+        {ICON(Speaker_64), ICON(Speaker_64_Blue)},   {ICON(Mute_64), ICON(Mute_64_Blue)},
+        {ICON(Transfer_64), ICON(Transfer_64_Blue)}, {ICON(Dial_64), ICON(Dial_64_Grey)},
+        {ICON(Dialpad_48), ICON(Dialpad_48_White)},  {ICON(Dialpad_36), ICON(Dialpad_36_White)},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.coloured.name);
+        const QImage plain = QImageReader(variant.plain.source).read();
+        const QImage coloured = QImageReader(variant.coloured.source).read();
+        // One unreadable image fails the size check; two of them are equal and fail the other.
+        EXPECT_EQ(coloured.size(), plain.size());
+        EXPECT_FALSE(coloured == plain) << "the variant is a copy of " << variant.plain.name;
+    }
 }
 
 TEST(IconsTest, StatusPicturesCarryTheStatusColours) {
